Export walks the ring buffer one slot at a time. Each slot costs separate stream calls for its head and its values, and each accepted row is written in two pieces, so narrow slots spend much of the export on stream overhead. Please have Export read slots and write rows in larger pieces, with bounded memory. The table and result codes must stay as they are, with two exceptions. A slot that cannot be read whole must leave no row, where today it leaves a bare minute. Reading must also stop once writing rows has failed, still reporting that failure.

The loop in Export treats the ring buffer as a sequence of small stream operations. For every slot it calls AcceptRecord, which reads the head and, on acceptance, writes the minute cell. It then either reads the values into value_bytes or calls in.ignore to step over them. An accepted slot also gets a second out.write for the rest of its row. With one counter per slot, that is four or so guarded stream calls to move 24 bytes in and a handful of characters out.

The work per slot is really just decoding two doubles, asking Accept, and formatting the values. All of that can run on bytes already in memory. So I want a small reader that fetches a block of slots with one in.read and hands out pointers to whole slots, and a string that gathers rows until it is worth writing. The gain I expect is in the per-slot stream calls, not in disk access, because the file's stream buffer probably already groups the system reads. I have not measured it, so the exporter benchmark should be run before and after.

The second problem is in the same loop. If in.read returns fewer bytes than the values need, whole is false, the value loop is skipped, and row becomes a single line end. The minute has already gone out through AcceptRecord, so the table ends in a row with one cell. The length check before each slot makes this rare, but a read error after the length was measured still produces it.

Take a slot of three doubles with minute 600 and value 12.5. Read whole, it gives "600;12.5" and a line end both today and afterwards. If the stream delivers only 20 of its 24 bytes, today's code has the head, accepts it, writes "600", and then writes a bare line end. With the block reader, Fill rounds the bytes received down to a multiple of the slot size. The partial slot is never handed out, and the whole slots before it still get their rows.

I keep the result code for such a short read at 0, as it is now. None of the documented codes means that the buffer opened but could not be read to the end, and giving an existing code a second meaning would mislead whoever prints the message for it. The improvement here is limited to not emitting a malformed row.

The stopping condition needs care. Today the loop ends when position is greater than end_mark, not when it is equal, so the slot that starts exactly at end_mark is still read. It looks like an off-by-one error, but it matters when the interval does not divide the day. With an interval of 7 and day 1, FirstSlotOfDay(2, 7) is 1440 / 7, which is 205, and slot 205 covers minutes 1435 to 1441. The last minutes of day 1 therefore live in it. SlotsOfDays expresses this as an exclusive end one past that slot, so end is 206 and slots 0 to 205 are read, as before. I put the reason in a comment, because the old comment only said that reading stops once the position passes the end.

Working in slot numbers instead of byte positions also simplifies the other bounds. The present condition, position plus slot_bytes not above file_length, is the same as the slot number being below the count of whole slots after the header. WholeSlots computes that count, and Export takes the minimum of it, the range's end and SlotsPerMonth. The cap at the month's last slot therefore survives, and a file grown far beyond a month is still not read to its end.

The guard against a damaged optCollsCount has to survive too. Today value_bytes is only sized when one slot fits in the file. In the new code, a slot wider than the file's slot area makes WholeSlots return 0, the count passed to SlotBlocks is 0, and Fill returns before it resizes anything. A failed tellg yields a negative length, which also gives 0. A day range whose last day comes well before its first now reads nothing. Today it reads one slot, which the day filter probably refuses anyway.

Memory stays bounded by kBlockBytes, 256 KiB, or by one slot when a slot is larger than that. For slots of three doubles a block holds 10922 slots, so a month of 44640 one-minute slots needs five reads. The gathered text is written once it reaches the same size, so it exceeds the limit by at most one row. I prefer this to loading the whole month, which would be simpler but would make memory grow with the number of counters.

I considered keeping AcceptRecord in the loop and running it over a memory stream on each block. That would keep the stream overhead that I want to remove. Calling Accept directly with the two decoded numbers gives it the same arguments in the same slot order. That order matters because the filters fill in defaults in the options and remember the last kept minute. AcceptRecord remains a public member with its own tests, so it keeps its contract of writing the minute cell to the stream it is given. It only changes to use AppendInt, which replaces WriteInt so that both paths format the minute with the same code.

Gathering rows also gives a natural point to notice a failed output. Today the loop never looks at out, so on a full disk it goes on reading and formatting the remaining slots, although the failure is reported at the end. I check out after each large write and leave the loop if it has failed. The final target.Close() still decides between 0 and -8. The trailing out.write on a failed stream does nothing, so no special exit is needed.

A caller may notice one more thing: rows on standard output can arrive in larger bursts. Everything gathered is written before target.Close(), so when Export returns, the complete text has been handed over just as it is now. For a batch exporter that is acceptable, and the order of the rows does not change.

Tests should pin down the block boundaries first. A buffer with more slots than one block holds should give the same rows as the filters select, including the slots on both sides of the boundary. A slot wider than 256 KiB should still export. A day export with an interval of 7 should include minute 1435 from the shared slot, and a file ending in the middle of a slot should give no row for that slot.

It is also worth checking slots of exactly two doubles, where a row is only the minute and a line end. AppendRow starts its loop at kSlotHeadDoubles, so for that width it adds no value cells and the row is correct. The existing filter cases for AcceptRecord should pass unchanged, because its return values and the text it writes are the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "StatSubsystem/KestraneExporter/statistics_value.h"
@@ -16,6 +17,9 @@
 namespace kst {
 namespace {
 
+// Bytes of slots read at once, and of rows gathered before they are written.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
 // A slot's date key or minute as an int; a value that no int holds (a slot
 // read half written) becomes 0, which no filter accepts as a month.
 int SlotInt(double value) {
@@ -23,11 +27,92 @@
   return static_cast<int>(value);
 }
 
-void WriteInt(std::ostream& out, int value) {
+void AppendInt(int value, std::string* row) {
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.write(text, end - text);
-}
+  row->append(text, end);
+}
+
+// Appends the row of one slot of `width` doubles: its minute, its values and
+// the line end.
+void AppendRow(const unsigned char* slot, uint32_t width, int minute, std::string* rows) {
+  AppendInt(minute, rows);
+  for (uint32_t i = kSlotHeadDoubles; i < width; ++i) {
+    *rows += ';';
+    AppendStatisticsValue(GetDouble(slot + size_t{kBytesPerDouble} * i), rows);
+  }
+  *rows += '\n';
+}
+
+// The slots an export looks at: from `first` up to, not including, `end`.
+struct SlotRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The slots that can hold samples of the days the options name; without a
+// day bound, the month's first or last slot bounds the range.
+SlotRange SlotsOfDays(const ExporterOptions& options, uint32_t interval) {
+  const int first_day = options.day > 0 ? options.day : options.firstDay;
+  const int last_day = options.day > 0 ? options.day : options.lastDay;
+  SlotRange range;
+  if (first_day > 0) range.first = FirstSlotOfDay(first_day, interval);
+  // The first slot of the day after is part of the range: when the interval
+  // does not divide the day, it holds the last day's last minutes too.
+  range.end = last_day > 0 ? uint64_t{FirstSlotOfDay(last_day + 1, interval)} + 1
+                           : uint64_t{SlotsPerMonth(interval)};
+  return range;
+}
+
+// Number of slots that lie whole in the file behind `in`; moves its get
+// position.
+uint64_t WholeSlots(std::istream& in, uint32_t header, uint32_t width) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length <= static_cast<std::streamoff>(header)) return 0;
+  return (static_cast<uint64_t>(length) - header) / SlotBytes(width);
+}
+
+// Hands out consecutive slots one by one while reading them from the stream
+// a block at a time.
+class SlotBlocks {
+ public:
+  // `in` stands at the first slot; at most `count` slots are taken from it.
+  SlotBlocks(std::istream& in, uint64_t slot_bytes, uint64_t count)
+      : in_(in), slot_bytes_(slot_bytes), left_(count) {}
+
+  // The next slot's bytes, valid until the next call; null after the last
+  // slot, or when the stream has no further whole slot to give.
+  const unsigned char* Next() {
+    if (next_ == filled_ && !Fill()) return nullptr;
+    const unsigned char* slot = block_.data() + next_;
+    next_ += slot_bytes_;
+    return slot;
+  }
+
+ private:
+  bool Fill() {
+    const uint64_t slots = std::min(left_, std::max<uint64_t>(kBlockBytes / slot_bytes_, 1));
+    next_ = filled_ = 0;
+    if (slots == 0) return false;
+    block_.resize(slots * slot_bytes_);
+    in_.read(reinterpret_cast<char*>(block_.data()),
+             static_cast<std::streamsize>(block_.size()));
+    // After a short read the whole slots still count; the cut one does not.
+    const uint64_t got = static_cast<uint64_t>(in_.gcount());
+    filled_ = got - got % slot_bytes_;
+    left_ = in_ ? left_ - slots : 0;
+    return filled_ != 0;
+  }
+
+  std::istream& in_;
+  const uint64_t slot_bytes_;
+  uint64_t left_;  // slots not yet asked of the stream
+  std::vector<unsigned char> block_;
+  uint64_t next_ = 0;    // offset in block_ of the slot Next gives
+  uint64_t filled_ = 0;  // bytes of block_ that are whole slots
+};
 
 }  // namespace
 
@@ -138,57 +223,32 @@
     options->day = currentDay_;
   }
 
-  uint64_t first_slot = 0;
-  if (options->day > 0) {
-    first_slot = FirstSlotOfDay(options->day, interval);
-  } else if (options->firstDay > 0) {
-    first_slot = FirstSlotOfDay(options->firstDay, interval);
-  }
-  const int limit_day = options->day > 0 ? options->day : (options->lastDay > 0 ? options->lastDay : 0);
-  // Reading stops once the position passes the end of the limit day's slots.
-  const uint64_t end_mark = limit_day > 0 ? SlotOffset(header, width, FirstSlotOfDay(limit_day + 1, interval))
-                                          : UINT64_MAX;
+  SlotRange range = SlotsOfDays(*options, interval);
 
   // Only slots that lie whole in the file are read: the collector grows the
-  // file as it goes, and a slot it has only begun would give a row that is
-  // just a minute.
+  // file as it goes, and a slot it has only begun has no full row to give.
   // Nor is anything past the month's last slot: the collector never writes
   // there, and a file grown past it (sparse, or not a buffer at all) must
   // not be read to its end.
-  in.clear();
-  in.seekg(0, std::ios::end);
-  const uint64_t file_length =
-      std::min(static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0)),
-               SlotOffset(header, width, SlotsPerMonth(interval)));
-  uint64_t position = SlotOffset(header, width, first_slot);
-  in.seekg(static_cast<std::streamoff>(position));
-  const uint32_t value_count = width - kSlotHeadDoubles;
+  range.end = std::min({range.end, WholeSlots(in, header, width),
+                        uint64_t{SlotsPerMonth(interval)}});
+  in.seekg(static_cast<std::streamoff>(SlotOffset(header, width, range.first)));
   const uint64_t slot_bytes = SlotBytes(width);
-  // A width no slot of this file can have (a damaged optCollsCount) must not
-  // ask for a buffer of that size.
-  std::vector<unsigned char> value_bytes(slot_bytes <= file_length ? SlotBytes(value_count) : 0);
-  std::string row;
-  while (in && position + slot_bytes <= file_length) {
-    const int accepted = AcceptRecord(in, out, options);
-    if (!in) break;
-    if (accepted == 1) {
-      in.read(reinterpret_cast<char*>(value_bytes.data()),
-              static_cast<std::streamsize>(value_bytes.size()));
-      const bool whole = in.gcount() == static_cast<std::streamsize>(value_bytes.size());
-      row.clear();
-      for (uint32_t i = 0; whole && i < value_count; ++i) {
-        row += ';';
-        AppendStatisticsValue(GetDouble(value_bytes.data() + kBytesPerDouble * i), &row);
-      }
-      row += '\n';
-      out.write(row.data(), static_cast<std::streamsize>(row.size()));
-      if (!whole) break;
-    } else {
-      in.ignore(static_cast<std::streamsize>(slot_bytes - kSlotHeadDoubles * kBytesPerDouble));
-    }
-    position += slot_bytes;
-    if (position > end_mark) break;
-  }
+  // A width no slot of this file can have (a damaged optCollsCount) leaves
+  // no slot to read, and so asks for no buffer of that size.
+  SlotBlocks slots(in, slot_bytes, range.end > range.first ? range.end - range.first : 0);
+  std::string rows;
+  while (const unsigned char* slot = slots.Next()) {
+    const int minute = SlotInt(GetDouble(slot + kBytesPerDouble));
+    if (!Accept(SlotInt(GetDouble(slot)), minute, options)) continue;
+    AppendRow(slot, width, minute, &rows);
+    if (rows.size() < kBlockBytes) continue;
+    out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    rows.clear();
+    // No later row can mend an output that has failed; Close reports it.
+    if (!out) break;
+  }
+  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
   // A table cut short must not pass for a whole one.
   return target.Close() ? 0 : -8;
 }
@@ -199,7 +259,9 @@
   if (!ReadSlotHead(input, &key, &minute)) return -1;
   const int t = SlotInt(minute);
   if (!Accept(SlotInt(key), t, options)) return -1;
-  WriteInt(output, t);
+  std::string cell;
+  AppendInt(t, &cell);
+  output.write(cell.data(), static_cast<std::streamsize>(cell.size()));
   return 1;
 }
 
